In the quick-folder dialog, Add can disagree with what the dialog shows. Moving through the directory tree with the arrow keys leaves the file list on the previous folder, although Add records the new one. Add also does nothing, without explanation, when the file list merely had focus with no item selected, when its selection is left over from an earlier showing, or when the selected folder has a dot in its name. Yet a selected file without an extension is let through. The preview should follow the tree's current folder, and the file list should block Add only while a file is selected there.

AddBtnClick always takes its folder from ShellTreeView1->currentIndex(), and the list view beside the tree has only a veto. The dialog therefore makes sense only if the preview shows the tree's current folder, and if the veto reflects something the user actually chose in that preview. Neither condition holds reliably in the present code.

The first gap is in the constructor. The preview is updated from QTreeView::clicked, which is a mouse signal. Arrow keys, Home, End and type-ahead change the tree's current index without emitting it, so setTreeFolder is never called for them. The tree then has one folder current, the file list shows another, and AddBtnClick records the one in the tree.

Here is an example with the folders /pics/2019 and /pics/2020. The user clicks /pics/2019, and the preview shows it. The user then presses Down, and /pics/2020 becomes current in the tree. Today the preview still shows the files of 2019, while Add records a line for /pics/2020. Once the preview listens to the selection model's currentChanged, the same key press moves the file list to /pics/2020, and the recorded line matches what is on screen.

The second gap is how the veto recognises a folder. It calls ClassicExtension on the path of the list's current item and treats an empty result as a folder. A subfolder named Rome.2019 yields ".2019", so Add returns without doing anything. A file named README yields an empty string, so Add goes ahead. The present comment says that an item without extension is a folder, which shows the intent, but a name cannot answer that question. The model can: QFileSystemModel::isDir reports what the item is. With it, Rome.2019 no longer blocks the tree's folder, and README does.

The third gap is that the veto reads the current item, not the selected one. When a Qt item view with no current item receives focus, it can make its first item current without selecting it. A keyboard user who tabs from the tree towards AddBtn probably passes through the list, and that is enough to set listUsedLast_. If the first item is a.jpg, Add refuses although nothing is highlighted. Requiring the current item to be selected as well removes this case and still respects a file the user really picked.

The fourth gap is stale state. ShellListView1->setRootIndex changes which folder is shown, but it does not clear the view's current item or its selection. An index from the folder shown before therefore remains valid in the model and can still trigger the veto. Neither FormShow nor setTreeFolder resets listUsedLast_ either. If the dialog object is reused, a picture chosen during one showing can block the first Add of the next showing, even after the tree has moved elsewhere.

I want a single routine that puts a folder in the preview, and it should clear the selection model before changing the root. Both setTreeFolder and the new currentChanged handler need exactly that, so it belongs in a small file-local function that takes the view, the model and the folder. The check for a selected file can sit next to it in the same form. File-local functions also leave the class declaration alone, and no new member is needed.

I considered keeping the clicked connection and adding a key handler to eventFilter. That would mean listing the keys that move the current item, and it would still miss changes that come from the model, for instance when the current folder disappears from disk and the selection model picks a neighbour. currentChanged covers the mouse, the keyboard and those model-driven changes with one connection. A click on another folder changes the current item too, so the mouse case keeps working without clicked.

The handler should not simply call setTreeFolder, even though the clicked lambda does so now. setTreeFolder itself sets the current index, so the call would re-enter it from its own signal. Qt emits nothing when the current index stays the same, so this would end, but the control flow would be harder to follow than necessary. The handler should only update the preview from treeModel_->filePath of the new index.

setTreeFolder still has to update the preview directly. If the dialog is shown again on the folder that is already current, setCurrentIndex emits no currentChanged, and the old selection would survive. When the folder does change, the preview is set twice with the same folder, which is harmless. A path the tree cannot resolve gives an invalid index; filePath then returns an empty string, and the shared routine ignores it just as setTreeFolder ignores an empty folder today.

FormShow needs its own reset as well. frame_.shellFolder() may be empty, and in that case setTreeFolder returns at once without touching the list. Setting listUsedLast_ to false and clearing the list's selection before the tree is positioned makes each showing start clean in that case too. The labels, quick folders and name filters are still taken from the frame exactly as before.

listUsedLast_ stays in the condition. Suppose a file is selected in the list and the user then clicks the folder that is already current in the tree. The folder does not change, so the file stays selected, but the focus event has recorded that the tree was used last, and Add should go ahead. Dropping the flag would turn that into a refusal that does not occur today. The checks for an empty folder and for a line break, the clamped filter row and the text handed to QuickFolderLine also stay as they are.

Existing callers should see no difference in ordinary use. The settings dialog tests call FormShow, then setTreeFolder with a pics folder, then AddBtnClick, and expect the new line after the existing one. In that sequence nothing is selected in the list, so the veto does not apply, and the folder still comes from the tree's current index.

New tests can set the tree's current index directly, without a click, and check that the file list's root path in its model is that folder. For the veto, they can send a FocusIn event to ShellListView1 and call AddBtnClick with a.jpg selected, with README selected, with a folder named Rome.2019 selected, and with an item that is current but not selected. The first two must leave lines() unchanged, and the last two must append the tree's folder. A final case selects a file, calls FormShow again and expects Add to work.

@@ -2,7 +2,10 @@
  * Builds the quick-folder list from three sources: a directory tree that picks the folder, a file
  * list beside it previewing that folder under the chosen filter, and a filter selector whose row
  * is part of each line. Each show reloads the selector labels, the existing list, the name filters
- * and the tree position from the frame. Add, Delete, Clear, Up and Down only edit ListBox1. OK
+ * and the tree position from the frame, and forgets what was selected in the file list. The file
+ * list follows the tree's current folder, whether the mouse or the keyboard changes it. Add takes
+ * that folder, except when the file list was used last and a file is selected there.
+ * Add, Delete, Clear, Up and Down only edit ListBox1. OK
  * writes its lines to "FldrList.Ini" and hands the same lines to the frame, while Cancel leaves
  * the frame untouched.
  */
@@ -21,6 +24,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -31,6 +35,30 @@
 namespace lv::classic {
 
 using ui::named;
+
+namespace {
+
+// Shows `folder` in the preview `list` with no item current or selected. setRootIndex alone keeps
+// both, so an item of the folder shown before would still count as the user's choice in
+// AddBtnClick. An empty folder is ignored and leaves the preview as it is.
+void showPreview(QListView* list, QFileSystemModel* model, const QString& folder) {
+  if (folder.isEmpty()) return;
+  list->selectionModel()->clear();
+  // setRootPath returns the index that then becomes the list view's root.
+  list->setRootIndex(model->setRootPath(folder));
+}
+
+// True when the user has a file, not a folder, selected in the preview `list`. The current item
+// alone is not enough: a view that receives focus can make its first item current without
+// selecting it. The model decides what a folder is, since a folder's name may hold a dot and a
+// file's name may have no extension.
+bool fileSelected(const QListView* list, const QFileSystemModel* model) {
+  const QModelIndex i = list->currentIndex();
+  if (!i.isValid() || !list->selectionModel()->isSelected(i)) return false;
+  return !model->isDir(i);
+}
+
+}  // namespace
 
 TSetFolder1::TSetFolder1(ClassicFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
   setObjectName("TSetFolder1");
@@ -80,8 +108,12 @@
   // AddBtnClick.
   ShellTreeView1->installEventFilter(this);
   ShellListView1->installEventFilter(this);
-  connect(ShellTreeView1, &QTreeView::clicked, this,
-          [this](const QModelIndex& i) { setTreeFolder(treeModel_->filePath(i)); });
+  // currentChanged covers the arrow keys as well as the mouse. AddBtnClick reads the tree's current
+  // item, so the preview has to follow that same item.
+  connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& i) {
+            showPreview(ShellListView1, listModel_, treeModel_->filePath(i));
+          });
   // activated fires only on a user choice, so the clear and refill in FormShow do not overwrite
   // the filters taken from the frame.
   connect(CMBFILTER, qOverload<int>(&QComboBox::activated), this, [this](int row) {
@@ -107,18 +139,23 @@
   CMBFILTER->addItems(frame_.filterLabels());
   ListBox1->clear();
   ListBox1->addItems(frame_.quickFolders());
+  // A choice made in the file list during an earlier showing must not block Add in this one. This
+  // is done here too because setTreeFolder does nothing when the frame has no folder.
+  listUsedLast_ = false;
+  ShellListView1->selectionModel()->clear();
   listModel_->setNameFilters(frame_.shellNameFilters());
   setTreeFolder(frame_.shellFolder());
 }
 
-// An empty folder is ignored. setRootPath returns the index that then becomes the list view's
-// root.
+// An empty folder is ignored. The preview is also set directly, because currentChanged is not
+// emitted when `folder` is the tree's current folder already, for example when the dialog is shown
+// again on the same folder.
 void TSetFolder1::setTreeFolder(const QString& folder) {
   if (folder.isEmpty()) return;
   const QModelIndex i = treeModel_->index(folder);
   ShellTreeView1->setCurrentIndex(i);
   ShellTreeView1->scrollTo(i);
-  ShellListView1->setRootIndex(listModel_->setRootPath(folder));
+  showPreview(ShellListView1, listModel_, folder);
 }
 
 bool TSetFolder1::eventFilter(QObject* watched, QEvent* event) {
@@ -129,12 +166,10 @@
 
 // The folder always comes from the tree; the list view can only block the addition.
 void TSetFolder1::AddBtnClick() {
+  // A file chosen in the list is not a folder to add. A folder chosen there, or no choice at all,
+  // adds the tree's folder.
+  if (listUsedLast_ && fileSelected(ShellListView1, listModel_)) return;
   const QString folder = treeModel_->filePath(ShellTreeView1->currentIndex());
-  if (listUsedLast_) {
-    // From the list only an item without extension (a folder) adds the tree's folder.
-    const QModelIndex i = ShellListView1->currentIndex();
-    if (i.isValid() && !ClassicExtension(listModel_->filePath(i)).isEmpty()) return;
-  }
   // A folder with a line break would split into two lines in the saved file, so it is skipped.
   if (folder.isEmpty() || HasLineBreak(folder)) return;
   // With no filter selected the row is clamped to 0, while the text passed is then empty.
